Several tests of the camera controls spell out the same steps again and again: waiting for a condition while the main queue is drained, comparing the exposure bias within a tolerance, pressing a volume key and counting the shots, comparing the focus point, and checking that a button shows a light drawing. A tolerance or threshold can then change in one copy and not in its twin, and the scenario is hard to see. Please state each of these steps once and keep every check as strict as today. A failing focus or volume key check should still say which step it belongs to.

The tests are sound in what they check, but five small procedures are written out in full wherever they are needed. Each copy has its own tolerance, threshold or loop body, so the copies can drift apart without anything failing. My aim is to write each procedure once, next to where it is used, and leave the sequence of user actions as the thing one reads in the test body.

The first procedure is the wait. `waitForShutter`, `waitForShotsStored` and the self-timer test each pass `waitFor` a lambda that calls `base::RunLoop::drain()` and then returns a condition. Only the condition differs: the shutter is enabled, the library holds the expected number of photos and the shutter is enabled, or a new asset was saved and the shutter is enabled. The drain matters because work posted to the main queue has to run before the state is looked at, and a copy that forgets it would probably wait on stale state.

I add a fixture method, `waitDraining`, that takes the condition as a `std::function<bool()>`, drains, evaluates the condition and returns the result of `waitFor` as a bool. It belongs in the fixture because two of its three users are fixture methods and the third is a test. The condition is taken by const reference and used only during the call, so capturing it by reference in the inner lambda is safe, provided `waitFor` runs its lambda before it returns, as the present call sites already require with their own `[&]` captures.

`ASSERT_TRUE` stays at the three call sites and does not move into the helper. A fatal assertion inside a helper returns only from that helper, so hiding it there would let the self-timer test carry on after a failed wait. Keeping it outside also keeps the streamed text in `waitForShotsStored`, which reports how many photos are stored and how many were expected. The `settle(0.2)` after the wait in `waitForShutter` is untouched.

The second procedure is the exposure comparison in the key command table. Three rows contain the same lambda, which takes the absolute difference between `exposureBias()` and a constant and compares it with 1e-6. The only information in those rows is the constant: 0.1, 0.2 and 0.1. I replace the lambdas by `exposureIs(bias)`, a local lambda that returns the predicate for one value. The returned predicate captures the fixture pointer and a copy of the number, so it does not refer to a parameter that is gone by the time the table is walked.

The row for the key "0" stays as it is. It demands that the bias be exactly zero, with `==`, while the arrow rows allow for rounding in steps of a tenth. Writing it as `exposureIs(0)` would look tidy, but it would accept a leftover of 5e-7 that the present test rejects. That would loosen a check, so the exact comparison remains in its own lambda, and so does the row that looks for the first shot.

As an example, take a bias of 0.2 when the "down lowers it" row is examined. Under the present lines the difference from 0.1 is about 0.1, which is not below 1e-6, so the predicate is false. Once the bias is back at 0.1, the difference is essentially zero and the predicate is true. With `exposureIs(0.1)` the same subtraction and the same bound apply, so both answers are the same.

The third procedure is the volume key press. `pressVolume` builds and sends a press and a release, and each of its four calls is followed by an `EXPECT_EQ` on `captureRequestCount()`. The press and the expected count belong together: the whole point of the section is that the count goes 1, 2, 3, 3 as the preference is off, on, on and off again. I let the lambda take the expected count and do the comparison itself, and I send the two events from a loop over `QEvent::KeyPress` and `QEvent::KeyRelease`, in that order.

Moving the comparison into the lambda has a cost: a failure is reported at the lambda's line, not at the line of the press. The last two presses use the same key, `Qt::Key_VolumeDown`, and both expect 3, so the values alone would not tell them apart. I therefore pass a short description as well and put it in a `SCOPED_TRACE`. The calls to `waitForShotsStored` and `setEnableVolumeShutter` stay between the presses, because a press made before the previous shot is stored might not be taken.

I considered turning the volume section into a table like the one for the keyboard. Each row would need a preference value, a key, a count and whether to wait afterwards. The first press also happens before the test has set the preference at all, which a table would either lose by setting it explicitly or need a special value for. Plain calls in sequence show that more directly, so I keep them.

The fourth procedure is the focus comparison. After a tap on the preview, the x and y of `focusPointOfInterest()` are compared with the expected point within 1e-3. After a tap on the bottom bar, they are compared with the remembered point within 1e-9. The two tolerances are different on purpose: the first allows for conversion from view coordinates, while the second says that the point has not moved. `expectFocusAt` takes the tolerance as an argument, so neither is relaxed to match the other, and a trace names the tap.

For instance, if the remembered x is 0.25 and the device reports 0.2505 after the tap on the bottom bar, the difference of 0.0005 fails at 1e-9 today and still fails with `expectFocusAt`. The same difference after the tap on the preview passes at 1e-3 in both forms. The helper reads the device's point once and compares both coordinates of that value, where the present lines read it separately for x and for y. The remembered point is still taken before the bottom bar is tapped.

The fifth procedure is in the snapshot test. Both the function strip and the open crop menu convert a button's bounds to window coordinates, find the brightest pixel in that rectangle and require the sum of its components to exceed 1.5. `litFrame` does this for a given image and view and returns the rectangle, because the strip then compares its middle with the top of the strip, and the menu joins the rectangles into `rowFrame`. The image is a parameter since the first loop reads `strip` and the second reads `open`. The two messages about an empty button and an empty item are passed through.

I keep the exposure, volume, focus and snapshot helpers local to their tests, since each is used in a single test and none deserves a place in the fixture. The behaviour to preserve is the set of existing assertions: the same conditions, tolerances and counts in the same order of actions. No new test is needed for that, because the tests themselves are what is being simplified, and nothing outside them can notice the difference.

@@ -41,12 +41,16 @@
         // The screen takes up the rebuilt session on the main queue once the rebuild has run.
         ASSERT_TRUE(sessionControlDone());
     }
+    // Waits for `condition`, running what has been posted to the main queue before each look at it.
+    bool waitDraining(const std::function<bool()>& condition) {
+        return waitFor([&] {
+            base::RunLoop::drain();
+            return condition();
+        });
+    }
     // A shot holds the shutter until it is saved.
     void waitForShutter() {
-        ASSERT_TRUE(waitFor([&] {
-            base::RunLoop::drain();
-            return screen->shutterButton()->isEnabled();
-        }));
+        ASSERT_TRUE(waitDraining([&] { return screen->shutterButton()->isEnabled(); }));
         settle(0.2);
     }
     // The shots asked for so far are taken and their `photos` stored, and the shutter is back: a press
@@ -55,8 +59,7 @@
     void waitForShotsStored(std::size_t photos) {
         auto library = photos::PhotoLibrary::shared();
         ASSERT_TRUE(library);
-        ASSERT_TRUE(waitFor([&] {
-            base::RunLoop::drain();
+        ASSERT_TRUE(waitDraining([&] {
             return library->fetchAssets().count() == photos && screen->shutterButton()->isEnabled();
         })) << library->fetchAssets().count() << " photos stored where " << photos;
     }
@@ -205,8 +208,7 @@
 
         // Pressed again while counting: no picture. The shot is saved first (the shutter comes and goes
         // while its photo is taken and written, so its state alone does not say the shot has ended).
-        ASSERT_TRUE(waitFor([&] {
-            base::RunLoop::drain();
+        ASSERT_TRUE(waitDraining([&] {
             return screen->lastCapturedAsset() != savedBefore && screen->shutterButton()->isEnabled();
         }));
         waitForShutter();
@@ -253,13 +255,15 @@
         std::string key;
         std::function<bool()> happened;
     };
+    // The check that the arrows have brought the exposure to `bias`, but for rounding.
+    auto exposureIs = [&](double bias) {
+        return [this, bias] { return std::abs(screen->exposureBias() - bias) < 1e-6; };
+    };
     const Case cases[] = {
         {"Return shoots", ui::KeyInput::Return, [&] { return screen->captureRequestCount() == 1; }},
-        {"up raises the exposure", ui::KeyInput::UpArrow,
-         [&] { return std::abs(screen->exposureBias() - 0.1) < 1e-6; }},
-        {"up again", ui::KeyInput::UpArrow, [&] { return std::abs(screen->exposureBias() - 0.2) < 1e-6; }},
-        {"down lowers it", ui::KeyInput::DownArrow,
-         [&] { return std::abs(screen->exposureBias() - 0.1) < 1e-6; }},
+        {"up raises the exposure", ui::KeyInput::UpArrow, exposureIs(0.1)},
+        {"up again", ui::KeyInput::UpArrow, exposureIs(0.2)},
+        {"down lowers it", ui::KeyInput::DownArrow, exposureIs(0.1)},
         {"0 resets it", "0", [&] { return screen->exposureBias() == 0; }},
     };
     for (const Case& test : cases) {
@@ -279,24 +283,23 @@
     screen->shutterButton()->setEnabled(true);
 
     // The volume keys shoot only while the preference is on, from the moment it changes.
-    auto pressVolume = [](Qt::Key key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &press);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &release);
-    };
-    pressVolume(Qt::Key_VolumeUp);
-    EXPECT_EQ(screen->captureRequestCount(), 1u);
+    // Presses and releases `key`; `shots` have been asked for in all once it is up again.
+    auto pressVolume = [&](const char* when, Qt::Key key, std::uint64_t shots) {
+        SCOPED_TRACE(when);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+        }
+        EXPECT_EQ(screen->captureRequestCount(), shots);
+    };
+    pressVolume("before the preference is turned on", Qt::Key_VolumeUp, 1);
     screen->settingsModel().setEnableVolumeShutter(true);
-    pressVolume(Qt::Key_VolumeUp);
-    EXPECT_EQ(screen->captureRequestCount(), 2u);
+    pressVolume("volume up with the preference on", Qt::Key_VolumeUp, 2);
     waitForShotsStored(2);
-    pressVolume(Qt::Key_VolumeDown);
-    EXPECT_EQ(screen->captureRequestCount(), 3u);
+    pressVolume("volume down with the preference on", Qt::Key_VolumeDown, 3);
     waitForShotsStored(3);
     screen->settingsModel().setEnableVolumeShutter(false);
-    pressVolume(Qt::Key_VolumeDown);
-    EXPECT_EQ(screen->captureRequestCount(), 3u);
+    pressVolume("after the preference is turned off", Qt::Key_VolumeDown, 3);
     // The three photos are in the library before the test's home and the process go.
     waitForShotsStored(3);
 }
@@ -349,16 +352,20 @@
     const base::Point target{rect.minX() + rect.width() / 4, rect.minY() + rect.height() / 3};
     tapIn(*screen->view(), target);
     settle(0.5);
-    const capture::PointOfInterest expected = screen->captureDevicePointOfInterestForPoint(target);
-    EXPECT_NEAR(device->focusPointOfInterest().x, expected.x, 1e-3);
-    EXPECT_NEAR(device->focusPointOfInterest().y, expected.y, 1e-3);
+    // The camera focuses at `point`, within `tolerance` in each direction.
+    auto expectFocusAt = [&](const char* after, const capture::PointOfInterest& point, double tolerance) {
+        SCOPED_TRACE(after);
+        const capture::PointOfInterest focus = device->focusPointOfInterest();
+        EXPECT_NEAR(focus.x, point.x, tolerance);
+        EXPECT_NEAR(focus.y, point.y, tolerance);
+    };
+    expectFocusAt("after the tap on the preview", screen->captureDevicePointOfInterestForPoint(target), 1e-3);
 
     // A tap on the bottom bar leaves the point alone.
     const capture::PointOfInterest kept = device->focusPointOfInterest();
     tapCentre(*screen->bottomPanel());
     settle(0.5);
-    EXPECT_NEAR(device->focusPointOfInterest().x, kept.x, 1e-9);
-    EXPECT_NEAR(device->focusPointOfInterest().y, kept.y, 1e-9);
+    expectFocusAt("after the tap on the bottom bar", kept, 1e-9);
 
     // The output label opens the capture settings; the thumbnail closes the camera onto the last shot.
     ASSERT_FALSE(screen->outputModeLabel()->isHidden());
@@ -481,13 +488,18 @@
     chooseFunction(ZOVCameraFunctionStandard);
     settle(3);  // messages gone
     const double scale = 2;
+    // Where `button` lies in the window; `image` shows a light drawing there, else it is `empty`.
+    auto litFrame = [&](const ui::Image& image, const ui::View& button, const char* empty) {
+        const base::Rect frame = button.convertRectToView(button.bounds(), nullptr);
+        const ui::Color brightest = cameratest::brightestPixelIn(image, frame, scale);
+        EXPECT_GT(brightest.r + brightest.g + brightest.b, 1.5) << empty;
+        return frame;
+    };
     const ui::Image strip = renderScreen("capture-controls-function-strip");
     // Each function's button draws a light icon on the strip's dark band.
     const base::Rect stripFrame = screen->functionView()->frame();
     for (const auto& button : screen->functionView()->buttons()) {
-        const base::Rect frame = button->convertRectToView(button->bounds(), nullptr);
-        const ui::Color brightest = cameratest::brightestPixelIn(strip, frame, scale);
-        EXPECT_GT(brightest.r + brightest.g + brightest.b, 1.5) << "an empty function button";
+        const base::Rect frame = litFrame(strip, *button, "an empty function button");
         EXPECT_GE(frame.midY(), stripFrame.minY());
     }
 
@@ -502,10 +514,8 @@
     ASSERT_EQ(row->buttons().size(), menu->items().size());
     base::Rect rowFrame;
     for (const auto& item : row->buttons()) {
-        const base::Rect frame = item->convertRectToView(item->bounds(), nullptr);
+        const base::Rect frame = litFrame(open, *item, "an empty menu item");
         rowFrame = rowFrame.isEmpty() ? frame : rowFrame.unionWith(frame);
-        const ui::Color after = cameratest::brightestPixelIn(open, frame, scale);
-        EXPECT_GT(after.r + after.g + after.b, 1.5) << "an empty menu item";
     }
     // Where the row lies the window changed: the items replace what the bar showed.
     int changed = 0, count = 0;
